The inbox test asks for the newest message of one number only, and that message is also the newest of all 600 stored. It would therefore pass even if the number filter did nothing. The test should pin down filtering by number, including how it combines with the limit and a number without messages.

The present check requests `?limit=1&number=%2B1` and expects `m599`. The stored messages are numbered from `m0` to `m599` and alternate between two numbers, with the odd ones under "+1", so `m599` is both the newest message of that number and the newest message overall. A route that ignored `number` entirely would return the same body. The rows of `cases` do not help either, because they vary only the limit.

The other number separates the two behaviours. For `?limit=1&number=%2B2` the right answer is `m598`. A route without a filter would give `m599`, and one that cut to a single message before filtering would give an empty page, so the comparison with `m598` would fail in both cases. I keep the "+1" check beside it, and a small table with one loop avoids writing the request twice. The number is printed on failure, so it is clear which row broke.

The existing `cases` table already compares the size of `messages` and the `total` with one expected count, so it is the natural place for the filtered counts. `?limit=1000&number=%2B2` should give 300: the limit is cut to 500, and that still leaves room for all 300 messages of this number. Without a filter the count would be 500. `?number=%2B3` names a number that has no messages and should give 0, where an unfiltered answer would hold the default 50. Both rows go through the loop as it stands.

These expectations rest on the route filtering first and limiting afterwards. The present check already speaks of the newest message of a number, so this is probably how the route works, but it has to be confirmed by running the test. The plus sign stays written as `%2B`, as in the present request, because a bare plus in a query string usually decodes to a space. The existing limit rows keep their expected counts, and only the test changes.

@@ -115,16 +115,27 @@
     std::string query;
     std::size_t count;
   };
-  // No limit or an unreadable one gives 50, 1000 is cut to 500, and -3 becomes 0.
-  const Case cases[] = {{"", 50}, {"?limit=1000", 500}, {"?limit=abc", 50}, {"?limit=-3", 0}, {"?limit=2", 2}};
+  // No limit or an unreadable one gives 50, 1000 is cut to 500, and -3 becomes 0. With a number, only its own
+  // messages count: "+2" holds 300 of the 600, which fit under the cap, and "+3" holds none.
+  const Case cases[] = {{"", 50}, {"?limit=1000", 500}, {"?limit=abc", 50}, {"?limit=-3", 0}, {"?limit=2", 2},
+                        {"?limit=1000&number=%2B2", 300}, {"?number=%2B3", 0}};
   for (const auto& c : cases) {
     auto res = json::parse(call("GET", "/api/sms/inbox" + c.query, "", admin).body);
     EXPECT_EQ(res["messages"].size(), c.count) << c.query;
     // The total counts the messages returned, not the 600 stored.
     EXPECT_EQ(res["total"], c.count) << c.query;
   }
-  auto newest = json::parse(call("GET", "/api/sms/inbox?limit=1&number=%2B1", "", admin).body);
-  EXPECT_EQ(newest["messages"][0]["body"], "m599");
+  // m599 is also the newest of all 600, so it would come back without any filter. m598 for "+2" comes back
+  // only when the number is applied, and applied before the limit.
+  struct NewestCase {
+    std::string number;
+    std::string body;
+  };
+  const NewestCase newest_cases[] = {{"%2B1", "m599"}, {"%2B2", "m598"}};
+  for (const auto& c : newest_cases) {
+    auto newest = json::parse(call("GET", "/api/sms/inbox?limit=1&number=" + c.number, "", admin).body);
+    EXPECT_EQ(newest["messages"][0]["body"], c.body) << c.number;
+  }
 
   auto send_headers = admin;
   // The token and origin match those given to install_security, so the request gets past the gate
